When statement lines are put into the scratch text of the SQL page and read back, blank lines at the start of the list disappear. A list of several blank lines and nothing else comes back as an empty list. Blank lines further down survive, so the loss depends only on position. Please make blank lines come back wherever they stand, so that composed text keeps its line count and a line number in it still points at the right line. A list holding a single empty string may still come back empty, as the code already documents.

`setScratchLines` clears the scratch text and then calls `appendPlainText` once per string. Its comment promises that `scratchLines` gives back the same list, with one exception for a list holding a single empty string. That promise is wrong for any list that starts with blank lines.

The cause lies in how `appendPlainText` starts a line. It opens a new block only when the document already holds something; while the document is empty, it writes into the one block that is always there. Appending an empty string to an empty document therefore changes nothing, and the next string goes into the same first block. This repeats until the first non-empty string arrives, after which each append opens its own block. That is why blank lines in the middle or at the end are kept and only leading ones vanish.

Take the list "", "", "select 1". Under the present lines both empty strings leave the document empty, "select 1" lands in the first block, and one line comes back instead of three. With the list "", "" the document is still empty at the end, so the `isEmpty` check in `scratchLines` returns an empty list. The window's commands pass composed lines through this pair of functions, and one of them joins the result with line breaks and puts it into the editor. A lost leading line shifts every line after it, so a line number counted in the original list would no longer match.

I want the first string to take the existing block and every later string to open a new one, regardless of what is already written. A `QTextCursor` on the document gives me that control: `insertBlock` before every string but the first, then `insertText` for the string itself. I put this in a small file-local function, `writeLines`, because the decision depends on the position in the list and not on the document's content. The three-line example now gives three blocks, the first two empty, and the list "", "" gives two empty blocks. I also group the insertions in one edit block, so the document reports one change instead of one per line.

The obvious shorter route is `setPlainText` with the strings joined by a line feed. It would keep leading blanks too, but it lets the end of one string merge with the separator. If a string ends in a carriage return, the joined text contains a carriage return followed by a line feed, which Qt reads as a single break, so a line that comes through today would be dropped. Inserting the block separately keeps the two breaks apart, and I prefer a fix that does not introduce a different loss.

Strings that contain line breaks need a word as well. Both `appendPlainText` and `insertText` split them into several blocks, so "a\nb" comes back as two lines before and after this change. I leave that behaviour alone, but the present comment says that each appended string becomes one block, which is not true for such a string, so I correct it.

The reading side needs no new logic. An empty document has one block and must still give an empty list, which is what the `isEmpty` check is for. Two blank lines have a break between them, so that document is not empty and the loop reaches both blocks. A single empty string still looks exactly like no lines at all; I keep that documented exception, since telling the two apart would need extra state and could change what a caller gets for an empty statement. I extend the comment there so that nobody takes the check for one that discards blank lines in general.

A test should write and read back a list with one and with several leading blank lines, a list of two blank lines, and one with blanks in the middle and at the end. It should also pin down the empty list, the single empty string that comes back empty, and a string with an inner line break that comes back as two lines. Writing a second list after a first one is worth checking too, because `writeLines` relies on the `clear` call before it.

@@ -15,7 +15,32 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills an empty document with the lines, each in a block of its own. appendPlainText does not do
+// this: while the document is empty it writes into the block that is already there instead of
+// starting a new one, so blank lines before the first text would be lost.
+void writeLines(QTextDocument *document, const QStringList &lines)
+{
+    QTextCursor cursor(document);
+    // One edit block, so that the document reports one change rather than one per line.
+    cursor.beginEditBlock();
+    bool first = true;
+    for (const QString &line : lines) {
+        // The first line takes the block that an empty document already has.
+        if (!first)
+            cursor.insertBlock();
+        first = false;
+        cursor.insertText(line);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SqlPage::SqlPage(Query &query, QWidget *parent) : QWidget(parent)
 {
@@ -75,7 +100,8 @@
 {
     QStringList lines;
     // An empty document still has one block, so without this check the result would be a single
-    // empty line rather than an empty list.
+    // empty line rather than an empty list. Two or more blank lines do not count as empty, because
+    // of the breaks between them, and are read below.
     if (m_scratch->document()->isEmpty())
         return lines;
     for (QTextBlock block = m_scratch->document()->begin(); block.isValid(); block = block.next())
@@ -85,11 +111,11 @@
 
 void SqlPage::setScratchLines(const QStringList &lines)
 {
-    // Each appended string becomes one block, so scratchLines returns the same list, except that a
-    // list holding only one empty string comes back empty.
+    // Each string without a line break becomes one block, blank or not, so scratchLines returns the
+    // same list, except that a list holding only one empty string comes back empty. A string with
+    // line breaks comes back as several lines.
     m_scratch->clear();
-    for (const QString &line : lines)
-        m_scratch->appendPlainText(line);
+    writeLines(m_scratch->document(), lines);
 }
 
 void SqlPage::clearScratch()
